The real-log tests leave gaps. The column-length test passes when the folder holds no ADIF log, and when a run fails or writes nothing, because it never looks at the run's error or QSO count. No test converts every log through convertLog, nor compares the scans made before a run with the run itself. Every log should be held to these checks: the QSO count and error for each contest and format of the column test, agreement between scan and run, the same files from convertLog, and no file from a check-only request. Tests should still be skipped without the folder.

The weakest spot is the column-length test. For each log, format and contest it calls runConversion, ignores the returned bool, and never reads written or fileError. It then splits the import text into lines and counts the column lines of the wrong length. A run that fails leaves an empty text, the loop body never executes, wrong stays 0 and the expectation holds. The test therefore cannot tell a correct conversion from no conversion at all.

The same test has a second way to pass without checking anything. It walks the folder and continues past every entry whose extension is neither .adi nor .ADI, but it does not count what is left. The end-of-record test does count, and expects more than 0 logs. A folder that exists but holds only a text file makes the end-of-record test fail, while the column test passes.

Take a log with three end-of-record tags, and suppose the run for the Rda contest stops with an error before the first record. Under the present lines the text is "", wrong is 0 and the test passes. Under the new lines run.written is 0 where 3 is expected, and run.fileError is not empty, so two expectations fail and the trace names the log, the format and the contest. If the same run writes only two of the three QSOs, each with lines of the right length, the present test still passes, while the new one reports 2 against 3.

The count can be asked for in every contest because runConversion is documented to convert every complete record that the job's filters let through, and these jobs set neither a window nor onlyContest. The end-of-record test already holds the count to the tags for CQ WPX. I do not ask for two import lines per QSO, because I would be guessing how a contact with an error is written. The column loop relies on column lines and note lines alternating, so I only require that the text ends after a note line. In the loop, that means columnLine is true again at the end.

To make these checks cheap to write, convert should accept a whole ConversionJob. At present it takes only a contest and builds the job itself, which is why the column test repeats the temporary files and the runConversion call. I keep the form with a contest, CQ WPX by default, as a thin overload, so the existing calls keep their meaning. The job is passed by value, because runConversion takes it by non-const reference and its run fields are written during a run. Each call then starts with a fresh headerSeen.

One difference follows for the column test: it now hands the bare file name to runConversion, as convert does, instead of the full path. That name is documented as being for messages about the input, and the test does not examine messages. The log is also opened anew for each combination instead of being rewound, which costs a little time but removes any dependence on the previous run's stream position.

The list of logs belongs in one helper. The two folder walks each have their own extension test, and directory_iterator gives no guaranteed order. A sorted vector makes the failure output come in the same order everywhere, and the expectation that the list is not empty sits in the helper, so every test that sweeps the logs gets it. The end-of-record test keeps its strength, since the check on the number of logs only moves.

The skip when the folder is missing is repeated at the top of each test. A fixture can do it in SetUp, where GTEST_SKIP keeps the body from running. The file needs two fixtures, one plain and one with a folder to write into, so I use a small template over the base class that first calls the base's SetUp. Deriving everything from TestFolder would be shorter, but it would create and delete a temporary directory for tests that write nothing there. TearDown still runs after a skip in SetUp, so the folder is removed in that case too. Suite and test names stay as they are, so any filter on them goes on working.

The second gap concerns what happens before a run. checkLogStart, logContestsIn and contestNamedByFile read a log ahead of the conversion, and their answers should match what the conversion finds. The new test compares the ids, the records naming each of them, the total number of records and the number naming none. It also expects the scan to leave the stream at offset 0, as its declaration promises, and then calls checkLogStart on that same stream, so a stream that was not put back shows up.

I leave firstId out of that comparison. An unfinished last record may supply it in a scan, and whether the run also notes such a record is something I would have to check first. The declaration says that an unfinished record is not counted, so the ids and the counts are safe to compare. For the majority contest I compare both the id and the catalogue entry, using sameContest. A log that names no contest only has to give nullopt on both sides.

The third gap is convertLog, the entry point that the dialog and the command-line tool share. A sweep converts each log both ways, with the same contest, group number 0 and otherwise default options, and requires the import and names files to hold the same bytes as the streams of the direct run. For that, Conversion also has to carry the names text and the number of names. Each log goes to the same output path, so from the second log on the sweep also replaces an earlier pair, and leftovers from a longer previous file would show as a difference.

I compare the two texts with EXPECT_TRUE on equality instead of EXPECT_EQ. A real log gives a long import text, and printing two of them with a line difference on failure would bury the log's name. The trace carries that name, and the QSO and names counts beside it give a first hint of what went wrong.

A check-only request is documented to create or change no file. The test asks for that after every log by counting the entries of its own folder, which must be 0, and it still expects the status Converted and the full QSO count. I do not count entries after a real conversion, because the run files machinery keeps a lock file and a record in the output folder, and their presence is not what this test is about.

Every new expectation should hold with the program as it stands, since each rests on a documented promise or on a check that already exists for CQ WPX. What has to be pinned down is the agreement between independent routes over the same log: tags against QSOs, scan against run, and files against streams. The tests for named logs keep their expected values, and only their setup changes.

@@ -2,7 +2,8 @@
 // read out of bounds (this test also runs under the sanitizers), and every end-of-record tag of
 // a log gives one QSO, whatever the log's line layout and whether it has a header. Converted,
 // every column line is exactly its layout's length in bytes. The logs of contest loggers name their
-// contest in their first CONTEST_ID.
+// contest in their first CONTEST_ID. What is read of a log before a run agrees with the run, and
+// convertLog writes the same bytes as the run into its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,25 @@
   return fs::path(source != nullptr ? source : ".") / ".." / "shared" / "real-logs";
 }
 
-// The end-of-record tags of a log, in any case.
-int endOfRecordTags(const std::string& bytes) {
-  std::string upper = bytes;
+// The ADIF logs of the folder, in the order of their names; a folder without any is a failure.
+std::vector<fs::path> realLogs() {
+  const fs::path folder = realLogsFolder();
+  std::vector<fs::path> logs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".adi" || extension == ".ADI") logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  EXPECT_FALSE(logs.empty()) << "no ADIF log in " << folder;
+  return logs;
+}
+
+// The end-of-record tags of a log file, in any case.
+int endOfRecordTags(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string upper = bytes.str();
   for (char& c : upper) c = toAsciiUpper(c);
   int count = 0;
   for (size_t at = upper.find("<EOR>"); at != std::string::npos; at = upper.find("<EOR>", at + 1)) ++count;
@@ -49,51 +66,97 @@
   MessageLists lists;      // the run's messages
   std::string fileError;   // why the log gave no result; empty when it was read
   std::string importText;  // the import file written
+  std::string namesText;   // the names file written
+  int32_t names = 0;       // names written to it
   LogContests contests;    // the contests the log's records name
 };
 
-Conversion convert(const fs::path& log, ContestKind contest = ContestKind::CqWpx) {
+// Converts the log with the job's options; the job is a copy, as a run writes its run fields.
+Conversion convert(const fs::path& log, ConversionJob job) {
   Conversion run;
   std::FILE* input = std::fopen(log.string().c_str(), "rb");
   EXPECT_NE(input, nullptr) << log;
   if (input == nullptr) return run;
   TestFile output(std::tmpfile());
   TestFile names(std::tmpfile());
-  ConversionJob job;
-  job.contest = contest;
   RunCounts counts;
   runConversion(run.lists, input, log.filename().string(), output.get(), names.get(), job, &counts, &run.fileError,
                 &run.contests);
   run.written = counts.qsos;
   run.importText = contentsOf(output.get());
+  run.namesText = contentsOf(names.get());
+  run.names = counts.names;
   std::fclose(input);
   return run;
 }
 
-TEST(RealLogs, EveryEndOfRecordTagGivesOneQso) {
+// The same with the default options and the given contest.
+Conversion convert(const fs::path& log, ContestKind contest = ContestKind::CqWpx) {
+  ConversionJob job;
+  job.contest = contest;
+  return convert(log, job);
+}
+
+// A fixture whose tests read the real logs: they are skipped when the folder is not there.
+template <class Base>
+class WithRealLogs : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    const fs::path folder = realLogsFolder();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
+  }
+};
+
+class RealLogs : public WithRealLogs<::testing::Test> {};
+
+TEST_F(RealLogs, EveryEndOfRecordTagGivesOneQso) {
+  const std::vector<fs::path> logs = realLogs();
+  for (const fs::path& log : logs) {
+    const Conversion run = convert(log);
+    EXPECT_EQ(run.written, endOfRecordTags(log)) << log.filename();
+    EXPECT_EQ(run.fileError, "") << log.filename();
+  }
+  std::printf("%zu logs converted\n", logs.size());
+}
+
+// A log is read before its run, to tell whether it can give a result and which contests it
+// names: both answers are those of the run.
+TEST_F(RealLogs, ScansBeforeARunAgreeWithTheRun) {
+  for (const fs::path& log : realLogs()) {
+    SCOPED_TRACE(log.filename().string());
+    const LogContests converted = convert(log).contests;
+    EXPECT_EQ(converted.records, endOfRecordTags(log));
+
+    TestFile input(std::fopen(log.string().c_str(), "rb"));
+    ASSERT_NE(input, nullptr);
+    const std::optional<LogContests> scanned = logContestsIn(input.get());
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->ids, converted.ids);
+    EXPECT_EQ(scanned->recordsNaming, converted.recordsNaming);
+    EXPECT_EQ(scanned->records, converted.records);
+    EXPECT_EQ(scanned->recordsNamingNone, converted.recordsNamingNone);
+
+    // The scan puts the input back, so the same stream can be read again.
+    EXPECT_EQ(std::ftell(input.get()), 0);
+    std::string error;
+    EXPECT_TRUE(checkLogStart(input.get(), log.string(), &error)) << error;
+
+    const std::optional<LogContest> majority = majorityContest(converted);
+    const std::optional<LogContest> named = contestNamedByFile(log.string());
+    ASSERT_EQ(named.has_value(), majority.has_value());
+    if (named.has_value()) {
+      EXPECT_EQ(named->contestId, majority->contestId);
+      EXPECT_TRUE(sameContest(named->contest, majority->contest));
+      EXPECT_GT(recordsNaming(converted, named->contest), 0);
+    }
+  }
+}
+
+TEST_F(RealLogs, MissingHeaderAndUnfinishedRecordAreTold) {
   const fs::path folder = realLogsFolder();
   std::error_code error;
-  if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
-  int logs = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".adi" && extension != ".ADI") continue;
-    ++logs;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const Conversion run = convert(entry.path());
-    EXPECT_EQ(run.written, endOfRecordTags(bytes.str())) << entry.path().filename();
-    EXPECT_EQ(run.fileError, "") << entry.path().filename();
-  }
-  EXPECT_GT(logs, 0);
-  std::printf("%d logs converted\n", logs);
-}
-
-TEST(RealLogs, MissingHeaderAndUnfinishedRecordAreTold) {
-  const fs::path folder = realLogsFolder();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
   struct Case {
     const char* log;  // file name in the folder
     int32_t written;  // QSOs written
@@ -119,10 +182,8 @@
   }
 }
 
-TEST(RealLogs, ContestIdsOfEachLog) {
-  const fs::path folder = realLogsFolder();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
+TEST_F(RealLogs, ContestIdsOfEachLog) {
+  const fs::path folder = realLogsFolder();
   const struct {
     const char* log;                    // file name in the folder
     std::optional<std::string> id;      // its first CONTEST_ID of record text
@@ -147,10 +208,8 @@
 
 // What loggers really write, read as they meant it: the start of a contact's line 1 (up to the
 // exchange), and how many warnings carry a text.
-TEST(RealLogs, ColumnsOfWhatLoggersWrite) {
-  const fs::path folder = realLogsFolder();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
+TEST_F(RealLogs, ColumnsOfWhatLoggersWrite) {
+  const fs::path folder = realLogsFolder();
   const struct {
     const char* log;   // file name in the folder, converted as ARRL VHF
     const char* line;  // the start of one line 1
@@ -173,14 +232,51 @@
   }
 }
 
-class RealLogFiles : public TestFolder {};
+class RealLogFiles : public WithRealLogs<TestFolder> {
+ protected:
+  // Asks for what convert(log) does, with the files written into the test's folder.
+  ConversionRequest requestFor(const fs::path& log) const {
+    ConversionRequest request;
+    request.inputPath = log.string();
+    request.outputPath = path("log.kvx");
+    request.groupNumberText = "0";
+    request.options.contest = ContestKind::CqWpx;
+    return request;
+  }
+};
+
+// Every log goes to the same output, so each pair of files replaces the one before it.
+TEST_F(RealLogFiles, EveryLogGivesTheFilesOfItsRun) {
+  for (const fs::path& log : realLogs()) {
+    SCOPED_TRACE(log.filename().string());
+    const Conversion run = convert(log);
+    const ConversionRequest request = requestFor(log);
+    const ConversionResult result = convertLog(request);
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.error;
+    EXPECT_EQ(result.qsoCount, run.written);
+    EXPECT_EQ(result.namesWritten, run.names);
+    // Compared as a whole: two long texts in a failure message would hide the log's name.
+    EXPECT_TRUE(readFile(request.outputPath) == run.importText) << "the import files differ";
+    EXPECT_TRUE(readFile(result.namesPath) == run.namesText) << "the names files differ";
+  }
+}
+
+TEST_F(RealLogFiles, CheckingALogCreatesNoFile) {
+  for (const fs::path& log : realLogs()) {
+    SCOPED_TRACE(log.filename().string());
+    ConversionRequest request = requestFor(log);
+    request.checkOnly = true;
+    const ConversionResult result = convertLog(request);
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.error;
+    EXPECT_EQ(result.qsoCount, endOfRecordTags(log));
+    EXPECT_EQ(entries(), 0);
+  }
+}
 
 // Log4OM writes CNTY in ADIF's own form ("VT,CHITTENDEN", cut to VT,CHIT by the record) and the
 // key the party's sponsor publishes in SRX_STRING; the log's CONTEST_ID names the party.
 TEST_F(RealLogFiles, VermontPartyContactOfALog4omLogbook) {
   const fs::path folder = realLogsFolder();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
   ConversionRequest request;
   request.inputPath = (folder / "farmergreg__adif__Log4OM.adi").string();
   request.outputPath = path("log4om.kvx");
@@ -203,10 +299,7 @@
             std::vector<std::string>{"W1NVT on 20210207 at 180914: the exchange was taken from SRX_STRING \"CHI\"."});
 }
 
-TEST(RealLogs, EveryColumnLineIsItsLayoutsLength) {
-  const fs::path folder = realLogsFolder();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
+TEST_F(RealLogs, EveryColumnLineIsItsLayoutsLength) {
   // Contests whose columns can grow: zones from the exchange, award texts, county names.
   const ContestKind contests[] = {ContestKind::CqWpx,
                                   ContestKind::Cq160,
@@ -216,24 +309,21 @@
                                   ContestKind::Rda,
                                   ContestKind::WorkedAllGermany,
                                   ContestKind::StateQsoParty};
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".adi" && entry.path().extension() != ".ADI") continue;
-    TestFile input(std::fopen(entry.path().string().c_str(), "rb"));
-    ASSERT_NE(input, nullptr) << entry.path();
+  for (const fs::path& log : realLogs()) {
+    const int tags = endOfRecordTags(log);
     for (ImportFormat format : {ImportFormat::Kolvex6, ImportFormat::Kolvex8}) {
       for (ContestKind contest : contests) {
         ConversionJob job;
         job.contest = contest;
         job.importFormat = format;
         job.stateNumber = 8;  // Florida
-        MessageLists lists;
-        TestFile importFile(std::tmpfile()), namesFile(std::tmpfile());
-        std::rewind(input.get());
-        RunCounts written;
-        std::string fileError;
-        runConversion(lists, input.get(), entry.path().string(), importFile.get(), namesFile.get(), job, &written,
-                      &fileError);
-        std::istringstream text(contentsOf(importFile.get()));
+        SCOPED_TRACE(log.filename().string() + ", " + formatTraits(format).name + ", " +
+                     contestName(static_cast<int32_t>(contest)));
+        const Conversion run = convert(log, job);
+        // A run that gave nothing would have no line of a wrong length either.
+        EXPECT_EQ(run.fileError, "");
+        EXPECT_EQ(run.written, tags);
+        std::istringstream text(run.importText);
         size_t wrong = 0;
         bool columnLine = true;  // column lines and note lines alternate
         for (std::string line; std::getline(text, line); columnLine = !columnLine) {
@@ -241,8 +331,8 @@
           // In bytes: every column holds ASCII, for a station log that reads the columns by byte.
           if (columnLine && line.size() != static_cast<size_t>(formatTraits(format).lineLength)) ++wrong;
         }
-        EXPECT_EQ(wrong, 0u) << entry.path().filename() << ", " << formatTraits(format).name << ", "
-                             << contestName(static_cast<int32_t>(contest));
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(columnLine) << "the last column line has no note line";
       }
     }
   }
